The tests of the settings vocabulary leave much of the key-based functions unpinned. The attribute name table is never walked, gaps in the node table are skipped, and the error text for key 99 on a null node is thrown away. Bad keys passed to CreateElementByTag, SelectNodesByTag and SelectSingleNodeByTag are not tested. For SetAttributesByTag, surplus values, a gap key and the text written for doubles, false, empty and null are not tested either. Please cover these cases, so that a slip in the tables or in a key check shows up as a failing test.

The settings documents are written and read through numeric keys, so a wrong table entry or a missing key check ends up in stored data. VocabularyKeys is where the tests should catch that. At present it compares a few names literally, loops over NodeNames(), and then runs a list of bad keys through GetNodeName and GetAttrName. The pieces are right, but they cover the two vocabularies unevenly.

The loop is the first weak point. It visits only NodeNames(), although attribute names have a table of their own, AttributeNames(), with keys 100 to 130. It also guards each check with item.Index >= 0, so an entry with a negative Index is passed over without any check. For key 3, whose entry is a gap, the loop does nothing, and only the separate case list looks at that key.

The loop also takes the key from the entry itself and ignores the entry's position. The table contract in TagTables.h says that entry i has the first key plus i, and that a gap holds -1. I want the test to count the key independently and compare Index with it. Then an entry that has moved by one position fails with its expected key in the trace, whatever GetNodeName makes of it.

Both tables have the same shape, so I prefer one helper over two similar loops. It takes the entries, the first and last key, the name function and the gap message. A named entry must carry the counted key and come back under its own name. An entry with Index -1 must make the name function raise the gap message. For key 3 the new walk therefore calls GetNodeName(3) and expects "Нарушение индекса списка имени узлов", where the present loop skips the entry.

The helper also checks the table size against the key bounds, 34 entries for nodes and 31 for attributes, computed from the constants in TagTables.h. Without this check, a truncated table would simply give a shorter walk and still pass. I use ASSERT_EQ there, because with a wrong size the counted keys could leave the range and the remaining messages would only distract.

This walk has a limit that I accept. The table is its own reference, so the walk proves that table and lookup agree, not that each spelling is the intended one. The literal comparisons just above it, such as key 102 giving "Зна4ение", remain the check on spelling. Copying every name into the test would duplicate the table and add little protection.

The four error messages are local strings in VocabularyKeys today, and the attribute range message is written out again in the SetAttributesByTag test. Since more tests now need them, I move them to file-level constants and let the case list refer to those. The case list keeps its ten keys and its expectations. Its text member becomes a const char*, and comparing that with the std::string from Error20000 still compares contents.

In DocumentsByKey, the call with key 99 on a null node goes through Error20000, but the returned message is discarded. The helper does confirm that an EProtectException with code 20000 is raised. However, if GetAttributeByTag raised the gap message for key 99, the present line would still pass. Comparing the result with the range message closes that. I add key 110, a gap, on the null node as well.

I also pass NodeKey::Param to GetAttributeByTag on a real element. The keys are plain int32_t values, so the compiler accepts a node key where an attribute key belongs, and that is an easy mistake to make. NodeKey::Param is 0, which lies outside 100 to 130, so the call has to raise the range message rather than look for some attribute and quietly return the default.

The functions that take node keys deserve the same treatment. CreateElementByTag, SelectNodesByTag and SelectSingleNodeByTag each look up a name, and the header promises error 20000 for a bad key in general. One new test gives all three the keys -1, 34, 3, 33 and AttrKey::Code, and expects the range or gap message in each case. It ends by checking that the document element is still "<Модель/>", so a failed call leaves no trace in the tree.

For SetAttributesByTag, the mismatch test has two keys against one value. An implementation that only guarded against running out of values would pass it and silently drop a surplus value. I add the opposite case, one key against two values, with the same message expected. Two empty lists are the boundary where the sizes match, so that call must succeed. After both, the element must still read "<a/>", which shows that nothing was written.

The partial-write rule is pinned only for a key outside the range. I continue from the element "<a Код="1" Идентификатор="2"/>" with keys 101, 110 and 100 and values "5", "6" and "7". Position 0 overwrites 101 in place, 110 raises the gap message, and 100 is never reached. The element must then read "<a Код="1" Идентификатор="5"/>". This also shows that an existing attribute keeps its position when it is set again.

The last gap is the text that a variant becomes. The header of the DOM states the rules: Booleans as "-1" and "0", empty and null as "", and numbers with a comma as decimal separator. So OleVariant(1.5) must read back as "1,5", and markup characters must come back unescaped. I read each value through GetAttributeByTag with the default "d", because an attribute that is present but empty must give "" and not the default. That distinction matters to any settings code that relies on defaults.

I leave dates, arrays and objects out of the value cases. Date text probably belongs with the tests of the automation runtime, and arrays are a failure of the DOM rather than of the key functions. All new expectations come from the contracts in the headers, so they should hold without touching the program. If one fails, it points to a real disagreement between the header and the code, and the expectation should not simply be loosened to fit.

@@ -28,6 +28,30 @@
   return {};
 }
 
+// The messages for a key outside its range and for a key inside the range that has no name.
+constexpr char kNodeRange[] = "Индекс имени узла за пределами границы.";
+constexpr char kNodeGap[] = "Нарушение индекса списка имени узлов";
+constexpr char kAttrRange[] = "Индекс имени аттрибута за пределами границы.";
+constexpr char kAttrGap[] = "Нарушение индекса списка имени аттрибутов";
+
+// Walks a whole vocabulary table, whose entry i belongs to the key firstKey + i. A named entry
+// holds that key and getName gives its name; a gap holds -1 and getName raises gapText.
+void CheckVocabulary(std::span<const TagEntry> entries, int32_t firstKey, int32_t lastKey,
+                     std::string (*getName)(int32_t), const char* gapText) {
+  ASSERT_EQ(entries.size(), static_cast<size_t>(lastKey - firstKey + 1));
+  int32_t key = firstKey;
+  for (const TagEntry& item : entries) {
+    SCOPED_TRACE(key);
+    if (item.Index == -1) {
+      EXPECT_EQ(Error20000([&] { getName(key); }), gapText);
+    } else {
+      EXPECT_EQ(item.Index, key);
+      EXPECT_EQ(getName(key), item.Name);
+    }
+    ++key;
+  }
+}
+
 TEST(SettingsXml, VocabularyKeys) {
   // Key 29 is a path with a %s slot, which SelectNodesByTag fills with a predicate (see
   // ClassModelsFormat below).
@@ -36,29 +60,22 @@
   EXPECT_EQ(GetNodeName(32), "/Система/Author");
   EXPECT_EQ(GetAttrName(102), "Зна4ение");
   EXPECT_EQ(GetAttrName(130), "Preference");
-  // Each entry with a non-negative Index must map back to its own name; entries with a negative
-  // Index have no key and are skipped.
-  for (const TagEntry& item : NodeNames())
-    if (item.Index >= 0) {
-      EXPECT_EQ(GetNodeName(item.Index), item.Name);
-    }
+  // Every key of both tables: named entries map to their own name, gaps raise.
+  CheckVocabulary(NodeNames(), kFirstNodeKey, kLastNodeKey, GetNodeName, kNodeGap);
+  CheckVocabulary(AttributeNames(), kFirstAttrKey, kLastAttrKey, GetAttrName, kAttrGap);
 
   // Each vocabulary fails in two ways: a key outside its range, or a key inside the range that has
   // no name. The cases put node keys at 0..33 (34 and -1 out, 3, 30 and 33 gaps) and attribute
   // keys at 100..130 (99, 131 and 0 out, 110 and 116 gaps).
-  const std::string nodeRange = "Индекс имени узла за пределами границы.";
-  const std::string nodeGap = "Нарушение индекса списка имени узлов";
-  const std::string attrRange = "Индекс имени аттрибута за пределами границы.";
-  const std::string attrGap = "Нарушение индекса списка имени аттрибутов";
   struct Case {
     bool node;
     int32_t key;
-    const std::string& text;
-  };
-  const Case cases[] = {{true, 34, nodeRange},   {true, -1, nodeRange}, {true, 3, nodeGap},
-                        {true, 33, nodeGap},     {true, 30, nodeGap},   {false, 99, attrRange},
-                        {false, 131, attrRange}, {false, 0, attrRange}, {false, 110, attrGap},
-                        {false, 116, attrGap}};
+    const char* text;
+  };
+  const Case cases[] = {{true, 34, kNodeRange},   {true, -1, kNodeRange}, {true, 3, kNodeGap},
+                        {true, 33, kNodeGap},     {true, 30, kNodeGap},   {false, 99, kAttrRange},
+                        {false, 131, kAttrRange}, {false, 0, kAttrRange}, {false, 110, kAttrGap},
+                        {false, 116, kAttrGap}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // The name the ternary returns is discarded; only the message of the raised error is checked.
@@ -93,9 +110,11 @@
   EXPECT_EQ(GetAttributeDef(param, "Тип", "t"), "t");
   EXPECT_EQ(GetAttributeDef(param, "Идентификатор", "t"), "Порт");
   EXPECT_TRUE(SelectSingleNodeByTag(doc, NodeKey::AnyDevice).isNull());
-  // Key 99 still raises error 20000 on a null node, although a valid key on a null node just gives
-  // the default.
-  Error20000([&] { GetAttributeByTag(xml::XmlNode(), 99, ""); });
+  // A bad key still raises error 20000 on a null node, although a valid key on a null node just
+  // gives the default. A node key is out of range for an attribute.
+  EXPECT_EQ(Error20000([&] { GetAttributeByTag(xml::XmlNode(), 99, ""); }), kAttrRange);
+  EXPECT_EQ(Error20000([&] { GetAttributeByTag(xml::XmlNode(), 110, ""); }), kAttrGap);
+  EXPECT_EQ(Error20000([&] { GetAttributeByTag(param, NodeKey::Param, ""); }), kAttrRange);
 
   // The format key receives a predicate.
   xml::XmlDocument system;
@@ -115,6 +134,27 @@
   EXPECT_EQ(SelectNodesByTag(system, NodeKey::SystemModels, "", "ignored").length(), 3);
 }
 
+TEST(SettingsXml, BadNodeKeys) {
+  const xml::XmlDocument doc = xml::NewXmlDocument("Модель", "");
+  struct Case {
+    int32_t key;
+    const char* text;
+  };
+  // An attribute key is out of range for a node.
+  const Case cases[] = {{-1, kNodeRange},
+                        {34, kNodeRange},
+                        {AttrKey::Code, kNodeRange},
+                        {3, kNodeGap},
+                        {33, kNodeGap}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Error20000([&] { CreateElementByTag(doc, c.key); }), c.text);
+    EXPECT_EQ(Error20000([&] { SelectNodesByTag(doc, c.key); }), c.text);
+    EXPECT_EQ(Error20000([&] { SelectSingleNodeByTag(doc, c.key); }), c.text);
+  }
+  EXPECT_EQ(doc.documentElement().xml(), "<Модель/>");
+}
+
 TEST(SettingsXml, SetAttributesByTagFailures) {
   xml::XmlDocument doc = xml::NewXmlDocument("a", "");
   xml::XmlNode a = doc.documentElement();
@@ -125,6 +165,13 @@
             }),
             "Размерности массивов аттрибутов и значений не совпадают");
   EXPECT_FALSE(a.getAttribute("Код"));
+  // A surplus value raises as well, and two empty lists match in size and set nothing.
+  EXPECT_EQ(Error20000([&] {
+              SetAttributesByTag(a, {100}, {OleVariant("x"), OleVariant("y")});
+            }),
+            "Размерности массивов аттрибутов и значений не совпадают");
+  SetAttributesByTag(a, {}, {});
+  EXPECT_EQ(a.xml(), "<a/>");
   EXPECT_EQ(Error20000([&] {
               // Keys are written in order until the first bad one: 100 and 101 are already set
               // when 99 raises, and 103 is never reached.
@@ -132,8 +179,35 @@
                   a, {100, 101, 99, 103},
                   {OleVariant("1"), OleVariant("2"), OleVariant("3"), OleVariant("4")});
             }),
-            "Индекс имени аттрибута за пределами границы.");
+            kAttrRange);
   EXPECT_EQ(a.xml(), "<a Код=\"1\" Идентификатор=\"2\"/>");
+  EXPECT_EQ(Error20000([&] {
+              // A gap stops the writing too: 101 is overwritten in place, 100 is never reached.
+              SetAttributesByTag(a, {101, 110, 100},
+                                 {OleVariant("5"), OleVariant("6"), OleVariant("7")});
+            }),
+            kAttrGap);
+  EXPECT_EQ(a.xml(), "<a Код=\"1\" Идентификатор=\"5\"/>");
+}
+
+TEST(SettingsXml, SetAttributesByTagValues) {
+  const xml::XmlDocument doc = xml::NewXmlDocument("a", "");
+  const xml::XmlNode a = doc.documentElement();
+  struct Case {
+    OleVariant value;
+    const char* text;
+  };
+  const Case cases[] = {{OleVariant("<\"&\">"), "<\"&\">"}, {OleVariant(int32_t(-7)), "-7"},
+                        {OleVariant(1.5), "1,5"},           {OleVariant(true), "-1"},
+                        {OleVariant(false), "0"},           {OleVariant(), ""},
+                        {OleVariant::Null(), ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetAttributesByTag(a, {AttrKey::Value}, {c.value});
+    // An attribute that is present but empty gives "", not the default.
+    EXPECT_EQ(GetAttributeByTag(a, AttrKey::Value, "d"), c.text);
+  }
+  EXPECT_EQ(a.xml(), "<a Зна4ение=\"\"/>");
 }
 
 TEST(SettingsXml, NameSpelling) {
